The query condition tests build every condition from a hand-written table of values and compare only the resulting text and parameters. They never use TDataSetRow, never run a condition against stored rows and have no case for StillAsRead. A fault in reading a real row, or a condition that finds the wrong row, would pass them.

Please cover dataset rows as well: missing and empty fields, keys during an edit and with a snapshot, checks and their changed flag, and whether a stored value is still as read. Key and check conditions should be shown to find the intended rows.

The opening comment says that these tests work without a database, and the code agrees. TableRow implements TConditionRow over values written in the test, and the key test hands kDoc to BuildKeyWhere and compares key.text and key.params with literals. That pins down the format of a condition well. It says nothing about the row class that reads a dataset, or about which stored rows a condition selects.

The first gap matters because the builders see a row only through the TConditionRow interface. TDataSetRow has its own rules: names match in any case, a changed row keeps the key it had when the edit began, and a snapshot can supply the key values instead. If one of those rules broke, BuildKeyWhere would still format its output correctly and the comparison with kDoc would still succeed.

The second gap is what a condition does when it runs. An expected string such as "DOC_ID = ? AND LINE_NO = ?" shows that two marks exist. It does not show that 3.0 bound to an integer column matches a stored 3, or that the complete condition selects one row and not two. Running the statement answers both questions directly.

I keep TableRow and its tables of cases. They are quick to read, and they can describe a row whose text and key value differ without depending on column types. Replacing them with stored rows would lose that, so the database part stands beside them in a small helper called StoredDocs. The opening comment has to change accordingly, because it would otherwise claim that no test touches a database.

StoredDocs builds on TestDatabase, which already gives tests a fresh database in a temporary folder. I create a separate table there instead of borrowing one from the program's schema, so the cases do not depend on columns that belong to something else. I declare only VARCHAR and INTEGER columns, because the type that other declarations map to would be an assumption, and these tests are not about that mapping.

The three stored rows overlap on purpose. "first" has D1 and 3, "second" has D1 and 4, and "third" has D2 and 3. Either half of the composite key alone therefore finds two rows, and only both together find one. DOC_NAME is different in each row, so a list of names tells exactly which rows a statement found, and a failure message stays readable. Found orders by that name, which makes the comparison independent of the order in which SQLite visits the rows.

For the existing key cases I run the same table over both kinds of row. With "where DOC_ID = :OLD_DOC_ID and LINE_NO = :OLD_LINE_NO", the present loop checks only that kDoc gives "DOC_ID = ? AND LINE_NO = ?" with "D1" and 3.0. The new loop demands the same result from the first stored row, whose LINE_NO is an integer in the table. The failure message names the kind of row, since otherwise one case name would stand for two different failures.

A separate test reads TDataSetRow directly. OWNER_ID is NULL in the first row, so Text must return an empty string and KeyValue a null QVariant, both present. NO_SUCH must return no value from either. Comparing only value_or results would merge those two situations, so has_value is checked as well. The type of the key value is also compared, because QVariant treats an integer 3 and a double 3.0 as equal.

The edit case is the one I care about most. I change DOC_ID of the first row from "D1" to "D2" while LINE_NO stays 3. The right key is still D1 with 3 and finds "first". A key built from the typed value would be D2 with 3, and that belongs to "third", so the mistake shows up as a wrong row and not merely as an empty result. In a real save the same mistake would aim the write at another record.

For the snapshot I store the values of the first row, cancel the edit and move to the last row. Without a snapshot the key finds "third", and with the stored values it finds "first". An empty list has no value per field, so it must not count as a snapshot, and the key falls back to the current row. I do not test a partly filled list. I also do not post the change, because what a post leaves as the old value is a matter for the dataset's own tests.

The checks get their own cases, because their statement is complete and can be run as it is returned. DOC_ID alone finds "first" and "second", LINE_NO with kind "N" finds "first" and "third", and the null OWNER_ID finds the two rows without an owner. Adding " and DOC_ID <> ?" with "D1" to that last case leaves only "third". This also confirms that the value of the extra condition lands on its own mark.

The present changed test passes fixed rows and alters OldValue to "before" to make the values differ. In a window it is the row that moves while the old value stays. I therefore continue that test on a dataset row: "first" is unchanged, typing "third" sets the flag and makes the check look for "third", and cancelling clears the flag again. This shows that the check reads the text being typed, whereas the key keeps the earlier value.

StillAsRead takes a field, the value read earlier and the stored field. The declaration says that texts and numbers may match by their text when the two columns have different types. LINE_TEXT holds the line number as text for that reason, so an integer 3 against a stored "3" is still as read in both directions, and an integer 4 is not. Null against null counts as unchanged, while null against "first" does not. I leave out null against an empty text, because the declaration does not settle it clearly enough.

The cost is a fresh database for each of the tests that use StoredDocs, which I accept because the number of those tests is small. The dataset is declared after TestDatabase inside StoredDocs, so it is destroyed first and never outlives its connection. Test code is all that changes, and the expected values already in the key and changed tests stay as they are. It still has to be checked that the test program's main sets up the Qt application that a dataset's timer needs, which it probably does, given the widget helpers in the shared support code.

@@ -1,6 +1,8 @@
 /*
- * Checks how a row's values become SQL conditions, and how fields are tested before a save,
- * without a database. TableRow supplies the row, and the builders return condition text with ?
+ * Checks how a row's values become SQL conditions, and how fields are tested before a save. Most
+ * cases need no database, since TableRow supplies the row. StoredDocs adds a small table in a
+ * fresh database, where the row is a TDataSetRow and the conditions are run to see which rows
+ * they find. The builders return condition text with ?
  * marks plus a separate list of values in the same order. Both halves are compared, since a mark
  * without its value would shift the ones after it. The remaining tests cover the pieces around
  * this: resolving column names, converting key values and accepting names that are written
@@ -8,6 +10,7 @@
  */
 #include "TestSupport.h"
 
+#include "core/QXFun.h"
 #include "core/QueryConditions.h"
 #include "platform/db/DataSet.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A row given as a table: field name -> (text, key value).
+// A row given as a table: field name -> (text, key value). It stands in for TDataSetRow, which is
+// tested on the rows of StoredDocs below.
 class TableRow : public TConditionRow {
 public:
     // Text and key value are separate because they can differ: DOC_DATE below shows "2026-3-5" but
@@ -62,6 +66,45 @@
     return {"update QX_DOC", "set DOC_NAME = :DOC_NAME, AMOUNT = :AMOUNT", where};
 }
 
+// The head of a statement on the table of StoredDocs. DOC_NAME differs in every row, so the names
+// tell which rows were found.
+const char* const kStoredSelect = "SELECT DOC_NAME FROM TEST_STORED_DOC WHERE ";
+
+// Three stored rows in a fresh database, and an open dataset that stands on the first of them.
+//   DOC_ID  LINE_NO  OWNER_ID  DOC_NAME
+//   D1      3        null      first     (as in kDoc)
+//   D1      4        O1        second
+//   D2      3        null      third
+// Each half of the key DOC_ID, LINE_NO fits two rows, so a condition that loses one finds too many.
+class StoredDocs {
+public:
+    StoredDocs() {
+        // LINE_TEXT repeats LINE_NO as text, for comparing a value across column types.
+        Run("CREATE TABLE TEST_STORED_DOC (DOC_ID VARCHAR(20), LINE_NO INTEGER, OWNER_ID VARCHAR(20), "
+            "DOC_NAME VARCHAR(40), LINE_TEXT VARCHAR(20))");
+        Run("INSERT INTO TEST_STORED_DOC VALUES ('D1', 3, NULL, 'first', '3'), "
+            "('D1', 4, 'O1', 'second', '4'), ('D2', 3, NULL, 'third', '3')");
+        m_docs.SetDatabaseName(m_database.Name());
+        m_docs.SetSQLText("SELECT DOC_ID, LINE_NO, OWNER_ID, DOC_NAME, LINE_TEXT FROM TEST_STORED_DOC "
+                          "ORDER BY DOC_ID, LINE_NO");
+        m_docs.Open();
+    }
+    db::DataSet& Docs() { return m_docs; }
+    // Runs a statement that begins with kStoredSelect; the names of the rows found, in order.
+    QStringList Found(const TSqlCondition& statement) const {
+        QStringList names;
+        const auto rows = QXFun::OpenSql(m_database.Name(), statement.text + " ORDER BY DOC_NAME", statement.params);
+        for (; !rows->Eof(); rows->Next()) names << rows->Fields(0)->AsString();
+        return names;
+    }
+
+private:
+    void Run(const QString& sql) { EXPECT_TRUE(QXFun::ExecSql(m_database.Name(), sql)) << sql.toStdString(); }
+
+    TestDatabase m_database;
+    db::DataSet m_docs;  // after the database, so that it goes first
+};
+
 }  // namespace
 
 // The key is recovered from pairs of the form column = :OLD_column after WHERE, with the values
@@ -70,6 +113,10 @@
     // The pairs are joined anew with AND, whatever linked them before, and a table prefix is
     // dropped. A null needs no parameter: DOC_ID and OWNER_ID give two conditions but only {"D1"}.
     // When no pair can be used, text and parameters are both empty.
+    // The first stored row has the key values of kDoc, so both rows must give the same condition.
+    StoredDocs stored;
+    const TDataSetRow storedRow(stored.Docs());
+    const TConditionRow* const rows[] = {&kDoc, &storedRow};
     const struct {
         const char* name;
         QStringList modify;
@@ -93,10 +140,74 @@
         {"no SET", {"delete from QX_DOC where DOC_ID = :OLD_DOC_ID"}, "", {}},
     };
     for (const auto& c : cases) {
-        const TSqlCondition key = QueryConditions::BuildKeyWhere(c.modify, kDoc);
-        EXPECT_EQ(key.text, c.text) << c.name;
-        EXPECT_EQ(key.params, c.params) << c.name;
-    }
+        for (const TConditionRow* row : rows) {
+            const char* kind = row == &storedRow ? ", dataset row" : ", table row";
+            const TSqlCondition key = QueryConditions::BuildKeyWhere(c.modify, *row);
+            EXPECT_EQ(key.text, c.text) << c.name << kind;
+            EXPECT_EQ(key.params, c.params) << c.name << kind;
+        }
+    }
+}
+
+TEST(QueryConditions, ADatasetRowTellsAMissingFieldFromAnEmptyOne) {
+    StoredDocs stored;
+    const TDataSetRow row(stored.Docs());
+    // OWNER_ID is there but null, NO_SUCH is not there at all.
+    const struct {
+        const char* name;
+        bool has;
+        const char* text;
+        QVariant key;
+    } cases[] = {
+        {"DOC_ID", true, "D1", "D1"},
+        {"doc_name", true, "first", "first"},
+        {"LINE_NO", true, "3", 3.0},
+        {"OWNER_ID", true, "", QVariant()},
+        {"NO_SUCH", false, "", QVariant()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(row.HasField(c.name), c.has) << c.name;
+        const std::optional<QString> text = row.Text(c.name);
+        EXPECT_EQ(text.has_value(), c.has) << c.name;
+        EXPECT_EQ(text.value_or(QString()), c.text) << c.name;
+        const std::optional<QVariant> key = row.KeyValue(c.name);
+        EXPECT_EQ(key.has_value(), c.has) << c.name;
+        // An integer 3 would equal 3.0, so the type is compared too.
+        EXPECT_EQ(key.value_or(QVariant()).typeId(), c.key.typeId()) << c.name;
+        EXPECT_EQ(key.value_or(QVariant()), c.key) << c.name;
+    }
+}
+
+TEST(QueryConditions, TheKeyConditionFindsTheOneStoredRow) {
+    StoredDocs stored;
+    db::DataSet& docs = stored.Docs();
+    const QStringList modify = Modify("where DOC_ID = :OLD_DOC_ID and LINE_NO = :OLD_LINE_NO");
+    auto found = [&](const QVariantList* snapshot) {
+        const TSqlCondition key = QueryConditions::BuildKeyWhere(modify, TDataSetRow(docs, snapshot));
+        return stored.Found({kStoredSelect + key.text, key.params});
+    };
+    ASSERT_EQ(docs.RecordCount(), 3);
+    for (docs.First(); !docs.Eof(); docs.Next())
+        EXPECT_EQ(found(nullptr), QStringList{docs.FieldByName("DOC_NAME")->AsString()});
+
+    docs.First();
+    QVariantList asRead;
+    for (int i = 0; i < docs.FieldCount(); ++i) asRead << docs.Fields(i)->Value();
+    // The typed D2 together with line 3 is the key of the third row, so a key taken from the new
+    // value would find that one.
+    docs.Edit();
+    docs.FieldByName("DOC_ID")->SetAsString("D2");
+    EXPECT_EQ(TDataSetRow(docs).Text("DOC_ID").value_or(QString()), "D2");
+    EXPECT_EQ(found(nullptr), QStringList{"first"});
+    docs.Cancel();
+
+    // On the last row, the snapshot of the first one still leads to the first.
+    docs.Last();
+    EXPECT_EQ(found(nullptr), QStringList{"third"});
+    EXPECT_EQ(found(&asRead), QStringList{"first"});
+    // An empty list does not hold one value per field, so the row's own values count.
+    const QVariantList none;
+    EXPECT_EQ(found(&none), QStringList{"third"});
 }
 
 TEST(QueryConditions, QualifiedNamesResolveToTheFieldAndTheWrittenColumn) {
@@ -174,6 +285,36 @@
         const TSqlCondition where = QueryConditions::BuildCheckWhere(c.check, kDoc, true, changed);
         EXPECT_EQ(where.text, c.text) << c.name;
         EXPECT_EQ(where.params, c.params) << c.name;
+    }
+}
+
+TEST(QueryConditions, ChecksOfADatasetRowFindTheStoredRowsWithItsValues) {
+    StoredDocs stored;
+    const TDataSetRow row(stored.Docs());
+    // The statement of a check is complete, so it is run just as it is returned. An unused second
+    // field stays blank and is left out.
+    const struct {
+        const char* name;
+        TCheckFieldsData first;
+        TCheckFieldsData second;
+        TSqlCondition extra;
+        QStringList found;
+    } cases[] = {
+        {"text", CheckField("DOC_ID", "DOC_ID"), {}, {}, {"first", "second"}},
+        {"number", CheckField("LINE_NO", "LINE_NO", "N"), {}, {}, {"first", "third"}},
+        {"empty value", CheckField("OWNER_ID", "OWNER_ID"), {}, {}, {"first", "third"}},
+        {"two fields", CheckField("DOC_ID", "DOC_ID"), CheckField("LINE_NO", "LINE_NO", "N"), {}, {"first"}},
+        {"extra condition", CheckField("OWNER_ID", "OWNER_ID"), {}, {" and DOC_ID <> ?", {"D1"}}, {"third"}},
+    };
+    for (const auto& c : cases) {
+        TCheckData check;
+        check.SelectText = kStoredSelect;
+        check.TriggerField = "DOC_ID";
+        check.Fields[0] = c.first;
+        check.Fields[1] = c.second;
+        check.ExtraCondition = c.extra;
+        bool changed = false;
+        EXPECT_EQ(stored.Found(QueryConditions::BuildCheckWhere(check, row, false, changed)), c.found) << c.name;
     }
 }
 
@@ -193,6 +334,23 @@
     check.Fields[0].OldValue = "before";
     QueryConditions::BuildCheckWhere(check, kDoc, false, changed);
     EXPECT_TRUE(changed);
+
+    // On a dataset it is the row that moves: the check follows the typed value, and a cancelled
+    // edit leaves nothing changed.
+    StoredDocs stored;
+    const TDataSetRow row(stored.Docs());
+    check.SelectText = kStoredSelect;
+    check.Fields[0].OldValue = "first";
+    QueryConditions::BuildCheckWhere(check, row, false, changed);
+    EXPECT_FALSE(changed);
+    stored.Docs().Edit();
+    stored.Docs().FieldByName("DOC_NAME")->SetAsString("third");
+    const TSqlCondition typed = QueryConditions::BuildCheckWhere(check, row, false, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(stored.Found(typed), QStringList{"third"});
+    stored.Docs().Cancel();
+    QueryConditions::BuildCheckWhere(check, row, false, changed);
+    EXPECT_FALSE(changed);
 }
 
 TEST(QueryConditions, KeyValuesCompareAsNumbersBytesOrText) {
@@ -219,6 +377,34 @@
         // type check catches a value left unconverted.
         EXPECT_EQ(v.typeId(), c.compared.typeId()) << c.value.toString().toStdString();
         EXPECT_EQ(v, c.compared) << c.value.toString().toStdString();
+    }
+}
+
+TEST(QueryConditions, AStoredValueIsStillAsReadWhenItsTextIsTheSame) {
+    StoredDocs stored;
+    const db::DataSet& docs = stored.Docs();
+    // The stored side is the first row. LINE_NO and LINE_TEXT hold the same number in columns of
+    // different types, and that difference alone is no change.
+    const struct {
+        const char* mine;
+        QVariant read;
+        const char* stored;
+        bool still;
+    } cases[] = {
+        {"DOC_ID", "D1", "DOC_ID", true},
+        {"DOC_ID", "D2", "DOC_ID", false},
+        {"LINE_NO", qlonglong(3), "LINE_NO", true},
+        {"LINE_NO", qlonglong(4), "LINE_NO", false},
+        {"LINE_NO", qlonglong(3), "LINE_TEXT", true},
+        {"LINE_NO", qlonglong(4), "LINE_TEXT", false},
+        {"LINE_TEXT", "3", "LINE_NO", true},
+        {"OWNER_ID", QVariant(), "OWNER_ID", true},
+        {"OWNER_ID", "O1", "OWNER_ID", false},
+        {"DOC_NAME", QVariant(), "DOC_NAME", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QueryConditions::StillAsRead(*docs.FieldByName(c.mine), c.read, *docs.FieldByName(c.stored)), c.still)
+            << c.mine << " read as " << c.read.toString().toStdString() << ", stored in " << c.stored;
     }
 }
 
